The full-disk tests run their work in a child process and trust the number `WithFullDisk` gives back. That number is 0, meaning success, even when no child could be started, so a test can pass although its body never ran. A size limit that could not be set goes unnoticed, and an exception in the body escapes into the child's copy of the test run. These cases must make the calling test fail, with a message saying what happened. The child's own behaviour at the limit needs tests too.

`WithFullDisk` forks, limits the file size in the child, runs `body` there and turns the child's end into an int. Both full-disk tests compare that int with 0, so 0 has to mean one thing: the body ran under the limit and returned true. The present code gives 0 in other situations as well, which is the defect I want to remove.

The worst case is a failing `fork()`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid` that value means any child. If the process has no child, the call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The staging test then finds the same periods as before, and the day log test finds its old bytes, because nobody touched either file. The checks on an unchanged file cannot expose this, since doing nothing satisfies them.

The same initial 0 hides an interrupted wait. If a signal handler makes `waitpid` return early with `EINTR`, `status` is probably still 0 and the parent carries on while the child may still be writing. The answer of `waitpid` therefore has to be checked: retry on `EINTR`, and treat any other failure as an unknown end. I use -1 for both a failed fork and an unknown end, because a child's exit status is never negative and the two cases mean the same to a test: there is no result to judge.

The second gap is that the result of `setrlimit` is ignored. An unprivileged process may not raise its hard limit, so if the shell that starts the tests already imposes a smaller one, the call fails and the body runs under a limit the test did not choose. `signal` is ignored in the same way, and without `SIG_IGN` an oversized write would kill the child instead of failing. I check both calls before the body starts and leave with status 3 if either fails, since the body's result would not answer the question the test asks.

The third gap is an exception from `body`. Today it leaves `WithFullDisk` inside the child, so `_exit` is never reached. It unwinds through the test function in the child's copy of the process, and on the way it destroys that copy's `home`, which removes the folder the parent is about to inspect. GoogleTest normally catches the exception, so the child would then go on to later tests under the tiny file size limit. Catching everything around `body()` and calling `_exit(2)` keeps the failure inside the child, and only the body's own locals are unwound.

Two inputs show the difference. With a fork that returns -1 in a process without children, the present function returns 0 and `EXPECT_EQ(status, 0)` passes; with the check it returns -1 and the test fails. With a body that throws `std::runtime_error`, the present child escapes into the test framework, whereas the new one ends with status 2. A body that returns true still gives 0, one that returns false still gives 1, and a child killed by a signal still gives 100 plus the signal number.

I considered calling `ADD_FAILURE()` in the helper and keeping the int as it is. That works in the parent, but a failure recorded in the child is lost at `_exit`, so the limit and the exception need an exit status anyway. Using the status for all of them keeps one channel. A bare 3 or -1 in a failed comparison says little, though, so a small function turns the status into words, and both existing tests append that text to their check. The checks remain `EXPECT_EQ` against 0, so the later checks on the files still run and are no weaker than before.

The helper also deserves tests of its own, because both full-disk tests rest on its claim that a write fails as on a full disk. With a limit of 4096, a body writes 4096 bytes, which must succeed, and then one byte more, which must fail. The file must hold exactly 4096 bytes afterwards. This pins the boundary from both sides and shows that the ignored signal really becomes a failed write.

A second test covers the unsuccessful ends that can be produced on any machine: a body returning false gives 1, a throwing body gives 2, and a body raising `SIGKILL` gives `100 + SIGKILL`. I do not force a failing fork or a refused limit there. Both depend on the privileges and limits of the account running the tests, and root is exempt from the usual ways of provoking them, so such a test would be unreliable.

The remaining changes are small. `errno` needs `<cerrno>`, the throwing body needs `<stdexcept>`, and the text function returns `std::string`, so I include `<string>` as well. The comment above the helper mentions only the status 0, so it has to describe the other values too. None of this touches the stores or the day log: only the tests' ability to notice that their own setup failed changes.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/sim_fixture.h"
@@ -43,20 +46,44 @@
   return {std::to_string(period), "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
 }
 
+// What WithFullDisk answers when the body gave no result.
+constexpr int kNoChildStatus = -1;  // no child could be started, or its end is unknown
+constexpr int kBodyThrew = 2;
+constexpr int kLimitNotSet = 3;  // the body was not run
+
 // Runs `body` in a child process whose files may grow to `limit` bytes at most, with the
-// signal of an oversized write ignored so that the write fails as on a full disk. The
-// child's exit status: 0 when body returned true.
+// signal of an oversized write ignored so that the write fails as on a full disk. 0 only
+// when body ran and returned true, 1 when it returned false, 100 + the signal's number
+// when a signal ended the child, otherwise one of the values above.
 int WithFullDisk(rlim_t limit, const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child < 0) return kNoChildStatus;
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    _exit(body() ? 0 : 1);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kLimitNotSet);
+    // An exception must not leave the child's copy of the test: it would remove the
+    // test's folder and go on with the tests that follow.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoChildStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// An answer of WithFullDisk in words, for the message of a failed check.
+std::string ChildEndText(int status) {
+  if (status == kNoChildStatus) return "no child was started, or its end is unknown";
+  if (status == kBodyThrew) return "the body threw an exception";
+  if (status == kLimitNotSet) return "the file size limit could not be set";
+  return (status > 100 ? "ended by signal " + std::to_string(status - 100) : "exit status " + std::to_string(status));
 }
 
 struct StoreFaultsTest : test::SimFixture {
@@ -200,6 +227,28 @@
   EXPECT_TRUE(Shown("开奖数据无法写入数据库，请稍后重新更新！"));
 }
 
+// The full disk of these tests: a file grows up to the limit, and the next byte fails.
+TEST(DiskFullTest, ChildWritesUpToTheLimitAndNoFurther) {
+  test::TempHome home;
+  const std::string path = home.File("filled.bin");
+  const int status = WithFullDisk(4096, [&] {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(4096, 'a') << std::flush;
+    if (!out) return false;
+    out << 'b' << std::flush;
+    return !out;
+  });
+  EXPECT_EQ(status, 0) << ChildEndText(status);
+  EXPECT_EQ(fs::file_size(path), 4096u);
+}
+
+// A body that fails, throws or is killed never counts as a success.
+TEST(DiskFullTest, ChildThatDoesNotSucceedIsReported) {
+  EXPECT_EQ(WithFullDisk(4096, [] { return false; }), 1);
+  EXPECT_EQ(WithFullDisk(4096, []() -> bool { throw std::runtime_error("body"); }), kBodyThrew);
+  EXPECT_EQ(WithFullDisk(4096, [] { return raise(SIGKILL) == 0; }), 100 + SIGKILL);
+}
+
 // The disk fills up while the day log is rewritten: the old lines stay as they were and no
 // half-written file is left behind.
 TEST(DiskFullTest, DayLogKeepsItsOldLines) {
@@ -218,7 +267,7 @@
     LogRecommendations(program);
     return true;  // the program goes on
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ChildEndText(status);
   const std::string after = ReadBytes(day);
   EXPECT_TRUE(after == old) << "the day log now holds " << after.size() << " bytes instead of " << old.size();
   for (const fs::directory_entry& entry : fs::directory_iterator(day.parent_path()))
@@ -255,7 +304,7 @@
     if (!committed) staging.Rollback();
     return !committed;  // the full disk must not let the commit claim success
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ChildEndText(status);
   EXPECT_EQ(test::StagedPeriods(home.Path()), before);
   DrawStore reopened(path, kStagingPassword);
   EXPECT_TRUE(reopened.IsReadable());
